The window tests check pointer confinement only with the picture at the window's top-left corner. Also cover a picture shifted by letter-box margins at normal scale: reapplying the confinement must move it with the picture, and must leave a freed pointer free. Otherwise the pointer could be held beside the picture unnoticed.

The confinement checks here end with SDL holding the rectangle 100,50 200x200, and then with a freed pointer, for which `CursorClipInWindow` returns false and `SDL_GetWindowMouseRect` returns `nullptr`. The opening comment leaves the scaled viewport to display-check's drag in full screen. Neither place mentions a picture that keeps its scale but is moved by margins. `Window` offers `ReapplyCursorClip` for that situation, because a confinement is given in logical pixels and has to be converted again once the viewport changes.

I want a separate test that confines the pointer first and moves the viewport afterwards. Calling `ClipCursor` after the viewport change would only exercise the initial conversion, and a broken `ReapplyCursorClip` would go unnoticed. I keep both scales at their default of 1 and set only the offsets. The expected numbers then involve no rounding, and the scaled case stays with display-check. The opening comment should state this division, so I extend it.

The logical rectangle has left 100, top 50, right 300 and bottom 250, with right and bottom one past the last pixel. Without margins it corresponds to 100,50 200x200, the value the present check expects. With `offsetX` 40 and `offsetY` 24 the new test expects 140,74 200x200: the position shifts and the size does not. I choose different offsets so that swapped axes would show up. The test should compare both the rectangle from `CursorClipInWindow` and the one SDL holds, since the first could be right while SDL still has the old one.

The other case is a reapply after `ClipCursor(nullptr)`. The margins are still in place at that point, and the pointer must stay free, so the test repeats the two checks for a free pointer after the second `ReapplyCursorClip`. The viewport is process-wide, so the margins must not leak into later tests. The fixture probably resets it already, but that still has to be checked.

@@ -1,5 +1,5 @@
 // The main window under the dummy video driver. Through a scaled viewport the confinement is
-// display-check's drag in full screen.
+// display-check's drag in full screen; letter-box margins without scaling are covered here.
 #include "platform/Window.h"
 
 #include <SDL.h>
@@ -79,3 +79,25 @@
   EXPECT_FALSE(window.CursorClipInWindow(&clip.x, &clip.y, &clip.w, &clip.h));
   EXPECT_EQ(SDL_GetWindowMouseRect(window.Handle()), nullptr);
 }
+
+TEST_F(WindowTest, ReappliedConfinementFollowsTheLetterBoxMargins) {
+  Window window;
+  ASSERT_TRUE(window.Create(1, false)) << SDL_GetError();
+  const CursorRect rect{100, 50, 300, 250};
+  ClipCursor(&rect);
+  Viewport viewport;
+  viewport.offsetX = 40;
+  viewport.offsetY = 24;
+  SetCurrentViewport(viewport);
+  window.ReapplyCursorClip();
+  SDL_Rect clip;
+  ASSERT_TRUE(window.CursorClipInWindow(&clip.x, &clip.y, &clip.w, &clip.h));
+  EXPECT_EQ(clip, Rect(140, 74, 200, 200));
+  ASSERT_NE(SDL_GetWindowMouseRect(window.Handle()), nullptr);
+  EXPECT_EQ(*SDL_GetWindowMouseRect(window.Handle()), Rect(140, 74, 200, 200));
+  // A freed pointer stays free.
+  ClipCursor(nullptr);
+  window.ReapplyCursorClip();
+  EXPECT_FALSE(window.CursorClipInWindow(&clip.x, &clip.y, &clip.w, &clip.h));
+  EXPECT_EQ(SDL_GetWindowMouseRect(window.Handle()), nullptr);
+}
